The entry picture tests trust the positions that EntryPicture reports more than the picture itself. An Ok button painted as an empty patch, or a call-out arrow missing from the dimension's end, would still pass as long as the reported coordinates look sensible. The ruler reading check also proves nothing if the reported scale is so small that the required line lengths round down to zero. The tests should confirm that the Ok button and red at both arrow ends really appear in the image, that the example lies inside the dialog, and that the line search is meaningful. Readers of the Manual see pixels, not coordinates.

EntryPicture hands back two things: the image, and an EntryPictureParts that says where the dialog, the Ok button, the example and the two arrow ends lie. The first two tests mostly compare the reported parts with each other. ShowsTheWholeDialogWithItsOkButton checks that the dialog contains okButton and that okButton is not empty, but it reads no pixel there. EntriesPointIntoTheExample goes further in the same direction: it looks at the image from EntryPicture only to see that it is not null, and then drops it.

The gap is therefore between what is reported and what is painted. Suppose okButton is 75 by 23 pixels, starts at (300, 240), and the picture shows plain grey over that whole area. Today the containment check and the isEmpty check both hold, so the test passes although a reader of the Manual would find no button. With the new check, the top left pixel of that area is compared with the others, no pixel differs from it, and the test fails with a message that the button is blank.

I want this check to depend on neither the style nor the font. Looking for dark label ink with Dark would be stricter, but the label's colour and rendering depend on the palette and on the fonts of the machine that runs the tests. A painted button has at least a border, a shaded face or a label, so more than one colour inside its rectangle is a modest demand that a real button should meet anywhere. One limit remains: toAlignedRect rounds outwards, so the area can take in a sliver of a neighbouring pixel when the reported rectangle has fractional edges. The check is meant to catch a blank place, not to judge how the button looks.

For the arrows, the header says that the call-outs are red, and the two end points are defined as where the arrows point. I look for at least one Red pixel in a small square around each end. An exact hit on the tip would be brittle, because a tip is thin and antialiased, so I allow 6 pixels to each side. An end at (210.4, 96.0) rounds to (210, 96) and gives the columns 204 to 216 and the rows 90 to 102, which is 169 pixels. If the arrow were never drawn at the dimension, the present test would still pass on coordinates alone, whereas the new one would count zero red pixels and fail.

The reading end deserves some care, because the ruler carries a red mark of its own. Red near that end may come from the mark as well as from the arrow, so this check says that the reading is marked in red there, not which stroke did it. The failure messages speak of red at each end for that reason. The dimension end is the stronger of the two cases, since the test already requires it to lie above the reading end.

The third test has a different weakness. It derives its minimum run lengths from parts.scale with a cast to int, and nothing checks the results. With a scale of 0.05, 18 times the scale is 0.9 and 16 times the scale is 0.8, so both minimums become 0. RightmostRun probably accepts a column as soon as its run reaches the minimum, which a run of 0 does at the first pixel. Both searches would then return the same right edge, and the comparison would pass without having found any line.

I give the two lengths names and assert that each is positive before searching. Both need the check, because a scale of 0.06 gives 1 for the line but 0 for the mark. With a scale of 1 the lengths are 18 and 16, exactly as before, and the tolerance of one pixel between mark and line end is untouched. Asserting only that the scale is above zero would be shorter, but it would let 0.05 through.

The pixel counting belongs in a small helper that clips its area to the image, so that an end point near the border never reads outside the picture. An area wholly outside counts zero and is treated as not painted, which is the right answer for both uses. I also require the example to lie inside the dialog, since the header describes it as the dialog's own drawing and the arrow checks rely on that rectangle. The existing expectations all stay, including the limits of 642 by 282 pixels.

@@ -34,6 +34,32 @@
     return -1;
 }
 
+// How many pixels of area match; what lies outside the image is not counted.
+int CountPixels(const QImage &image, const QRect &area, const std::function<bool(const QColor &)> &match) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (match(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the image shows anything in area: a place of one colour is blank.
+bool Painted(const QImage &image, const QRect &area) {
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty()) return false;
+    const QColor first = image.pixelColor(inside.topLeft());
+    return CountPixels(image, inside, [&first](const QColor &c) { return c != first; }) > 0;
+}
+
+// The square around point that reaches the given pixels to each side.
+QRect Around(const QPointF &point, int reach) {
+    const QPoint centre = point.toPoint();
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+}
+
 TEST(ManualEntryPicture, ShowsTheWholeDialogWithItsOkButton) {
     EntryPictureParts parts;
     const QImage picture = EntryPicture(&parts);
@@ -42,6 +68,8 @@
     EXPECT_TRUE(all.contains(parts.dialog)) << "dialog cut off";
     EXPECT_TRUE(parts.dialog.contains(parts.okButton));
     EXPECT_FALSE(parts.okButton.isEmpty());
+    EXPECT_TRUE(Painted(picture, parts.okButton.toAlignedRect())) << "Ok button blank";
+    EXPECT_TRUE(parts.dialog.contains(parts.example)) << "example outside the dialog";
     // Fits the Manual's place for it.
     EXPECT_LE(picture.width(), 642);
     EXPECT_LE(picture.height(), 282);
@@ -49,10 +77,15 @@
 
 TEST(ManualEntryPicture, EntriesPointIntoTheExample) {
     EntryPictureParts parts;
-    ASSERT_FALSE(EntryPicture(&parts).isNull());
+    const QImage picture = EntryPicture(&parts);
+    ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(parts.example.contains(parts.dimensionArrowEnd));
     EXPECT_TRUE(parts.example.contains(parts.readingArrowEnd));
     EXPECT_GT(parts.readingArrowEnd.y(), parts.dimensionArrowEnd.y());
+    // The picture itself is red there; a thin tip may miss the exact pixel.
+    const int reach = 6;
+    EXPECT_GT(CountPixels(picture, Around(parts.dimensionArrowEnd, reach), Red), 0) << "no red at the dimension";
+    EXPECT_GT(CountPixels(picture, Around(parts.readingArrowEnd, reach), Red), 0) << "no red at the reading";
 }
 
 TEST(ManualEntryPicture, TheRulerReadsAtTheDimensionLinesEnd) {
@@ -62,8 +95,13 @@
     const QRect example = parts.example.toAlignedRect() & picture.rect();
     // The dimension's right end: its last long dark upright line. The reading:
     // the red upright mark across the ruler.
-    const int lineEnd = RightmostRun(picture, example, static_cast<int>(18 * parts.scale), Dark);
-    const int reading = RightmostRun(picture, example, static_cast<int>(16 * parts.scale), Red);
+    const int lineRun = static_cast<int>(18 * parts.scale);
+    const int markRun = static_cast<int>(16 * parts.scale);
+    // Any column has a run of no pixels, so finding one would prove nothing.
+    ASSERT_GT(lineRun, 0) << "scale " << parts.scale;
+    ASSERT_GT(markRun, 0) << "scale " << parts.scale;
+    const int lineEnd = RightmostRun(picture, example, lineRun, Dark);
+    const int reading = RightmostRun(picture, example, markRun, Red);
     ASSERT_GE(lineEnd, 0);
     ASSERT_GE(reading, 0);
     EXPECT_LE(std::abs(reading - lineEnd), 1) << "mark at " << reading << ", line ends at " << lineEnd;
